When a reply carries X-Rate-Limit-Reset several times, its values arrive joined by ", " and rateLimitResetSecondsAnyCase gives nothing, so scheduling loses the reset moment. It should give the latest of the joined values when every one of them is readable.

HTTPURLResponse documents that a field sent several times holds its values joined by ", ". rateLimitResetSecondsAnyCase hands the matching field's value straight to parseRateLimitSeconds, which wants one number taking up the whole text and allows no white space anywhere. A joined value always contains a space, so it always fails. A gateway that adds its own reset field beside the service's is a plausible way to get there, and the outbox, which takes its reset from this function, then has no moment to work with although the reply names two.

For scheduling, the latest value is the right one: a request sent at the earlier moment may still fall under the other limit. I could let parseRateLimitSeconds accept lists, but its declared rule is a single number without white space, and rateLimitInterval and other callers rely on that. The header also says that this function serves scheduling only, while the error's wording reads the field by its exact name. So the splitting belongs in a file-local helper that only rateLimitResetSecondsAnyCase calls, with each part still going through parseRateLimitSeconds.

With "1798761600, 1798761660" the function gives nothing today and will give 1798761660, and the reversed order gives the same. "1798761600, soon" stays nothing, because I would rather treat the field as unreadable than trust half of it. A text without ", " is parsed once, whole, so "1798761600" and even "nan" read as they do now. In a list, a plain greater-than comparison would make the result depend on where a NaN stands. std::fmax avoids that by preferring the number, so "nan, 60" and "60, nan" both read 60; it needs the cmath header.

Every text that contains ", " is unreadable today, so no value that is currently returned changes. Tests should pin down both orders of two values, one unreadable part, a trailing ", " (the empty last part makes it unreadable), a NaN on either side, and a lower-case field name with joined values.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,23 @@
 
 // The C locale's white-space set, written out so that the process locale plays no part.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A field sent several times arrives as one text, its values joined by ", ". Gives the latest of
+// them, since an earlier moment may still fall under the other limit. One unreadable value makes
+// the whole text unreadable; a text without ", " reads just as parseRateLimitSeconds reads it.
+std::optional<double> latestJoinedSeconds(std::string_view text) {
+  constexpr std::string_view kSeparator = ", ";
+  std::optional<double> latest;
+  for (;;) {
+    const auto separator = text.find(kSeparator);
+    const auto seconds = parseRateLimitSeconds(text.substr(0, separator));
+    if (!seconds) return std::nullopt;
+    // fmax prefers a number to NaN, so "nan, 60" and "60, nan" both read 60.
+    latest = latest ? std::fmax(*latest, *seconds) : *seconds;
+    if (separator == std::string_view::npos) return latest;
+    text.remove_prefix(separator + kSeparator.size());
+  }
+}
 
 }  // namespace
 
@@ -99,7 +117,7 @@
         std::equal(name.begin(), name.end(), kResetField.begin(), [](char a, char b) {
           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         })) {
-      return parseRateLimitSeconds(value);
+      return latestJoinedSeconds(value);
     }
   }
   return std::nullopt;
